The desktop services tests do not cover a second ToolWrapper that is found through PATH. Starting a suite program, or ToolWrapper itself, must run only the one beside the running application. Please pin this down, because otherwise a different installation's wrapper could be started unnoticed.

The contract of executeAApplication is that a program starts by way of the ToolWrapper in the directory of the running one. The declared cases cover starts through the wrapper, a start of the wrapper itself, a missing wrapper and refused arguments. None of them is about a second executable of the same name elsewhere. That is a realistic situation, because two installations of the suite can exist on one machine and one of them can be on PATH. An implementation that searched PATH first and fell back on its own directory would probably satisfy the present cases, since they offer it no other ToolWrapper to find.

I want a separate test function for this, next to the one for a direct start. Placing a second ToolWrapper on PATH for the whole class would change the conditions of the other tests, including the one for a missing wrapper. The test environment already has a "programs" directory that init() probably puts first on PATH, so a link named ToolWrapper in it is enough, and PATH itself needs no further change. The link points at the real wrapper, so a wrong choice would still run and leave a record. That record would probably begin with another program path, as the recorder seems to note the path by which it was started; this should be checked against the xdg-open link, which relies on the same behaviour.

Both forms of the call need checking, because the name "ToolWrapper" is started directly while any other name is passed to the wrapper. Calling with "Analyser" and the argument "x" must record the full path of the wrapper beside the test binary, then "Analyser", then "x". Calling with "ToolWrapper" and the argument "Analyser" must record that same path followed by "Analyser" alone. Today neither call is made while a second wrapper is on PATH, so nothing is compared for that situation.

The comparison has to use the whole path, because both candidates end in "ToolWrapper" and a check of the ending would accept the wrong one. After the second record is collected, a wait of 100 milliseconds followed by a check that no record file exists guards against the linked wrapper being started in addition to the right one. The link lives in the temporary directory of the test's settings, so it should need no cleanup of its own. Only the tests change; executeAApplication keeps its behaviour.

@@ -35,6 +35,7 @@
     void programsAreStartedByTheWrapper_data();
     void programsAreStartedByTheWrapper();
     void theWrapperItselfIsStartedAsItIs();
+    void anotherWrapperOnThePathIsNotTaken();
     void aMissingWrapperIsNotTold();
     void argumentsThatTheSystemRefusesAreDropped();
 
@@ -149,6 +150,22 @@
     QVERIFY(!QFile::exists(recordFile())); // it was started once
 }
 
+void TestADesktopServicesPrograms::anotherWrapperOnThePathIsNotTaken()
+{
+    const QString wrapper = QCoreApplication::applicationDirPath() + "/ToolWrapper";
+    // init() puts this directory first on PATH, so a search by name would end in this link, and the
+    // record would not start with the path of the wrapper next to the test binary.
+    QVERIFY(QFile::link(wrapper, m_settings->path("programs/ToolWrapper")));
+    ADesktopServices::executeAApplication("Analyser", {"x"});
+    QCOMPARE(waitForRecord(), (QStringList{wrapper, "Analyser", "x"}));
+    // The same holds when the wrapper is asked for by its own name.
+    ADesktopServices::executeAApplication("ToolWrapper", {"Analyser"});
+    QCOMPARE(waitForRecord(), (QStringList{wrapper, "Analyser"}));
+    QTest::qWait(100);
+    // The link was not started in addition either.
+    QVERIFY(!QFile::exists(recordFile()));
+}
+
 void TestADesktopServicesPrograms::aMissingWrapperIsNotTold()
 {
     const QString wrapper = QCoreApplication::applicationDirPath() + "/ToolWrapper";
